The tests for what listens to the bonuses stop short of several behaviours the listeners promise. The cargo bar is not followed into a second capacity run, nor past the end of a restored run, where its indicators' own alphas also go unchecked. Nothing covers a mining beam or an engine flame that comes into being while its bonus is already running, and nothing checks that an enemy's flame ignores the speed bonus. Please cover these cases with the real bonuses, so that a listener which remembers the wrong look, or answers the wrong ship, fails a test. Keep every existing check.

The listeners in these tests all do the same two things. They take a bonus look when a bonus runs, and they go back to their own look afterwards. The second half is where mistakes hide, because the listener has to remember its own look at a moment when the bonus look is not already showing. The present tests mostly build the listener first and start the bonus second, which is the easy order.

The cargo bar shows the gap clearly. After the 10.5 second wait, the capacity test checks that the width is 200 and that both colours are back, and then it ends. That proves one round trip. It does not prove that the bar is ready for another run, which is what happens whenever a player picks up the same bonus twice in a session.

The restored run has a sharper gap. The test checks a width of 300 and the bonus colour on the first indicator, and stops there. BonusCapacityIndicator promises that a run already going is shown at once and that the bar gets its own width and colours back when the bonus stops. If the bar recorded its width after widening instead of before, the present checks would still pass, and the bar would stay at 300 for the rest of the session.

With numbers, the own width is 200 and the multiplier is 1.5. The present restored test sees 300 and ends. With the new checks it sees 300, waits 20.5 seconds for the 20 stored seconds to pass, and expects 200 again with the two own colours. A bar that remembered 300 as its own width passes today and fails then. In the capacity test, the next run has to give 300 from 200, whereas a bar that had kept 300 as its base would give 450.

The same two looks of the bar are now checked at several moments, so I want one helper for each look. ExpectOwnLook covers the width and both colours. ExpectBonusLook covers width, height, the bonus colour and the second image with its own alpha of 0.5. Each takes a short text saying when it is called, because a failure inside a helper reports the helper's line and would otherwise not tell which moment went wrong.

Using ExpectBonusLook in the restored test also strengthens it. At present only the first indicator is compared there, and it is fully opaque just like the bonus colour, so a bar that dropped the own alphas when catching up on a restored run would go unnoticed. The half transparent second image reveals that. The three closing checks of the capacity test move into ExpectOwnLook with the same values, so nothing is lost.

For the mining beam, the case worth pinning down is a beam that starts during a run. MiningLaser documents that such a beam is shown from the bonus's next activation on, which is different from the bar, where the current run is shown at once. That difference is easy to "fix" by accident, so a test should state it. The new test starts the bonus, builds the beam, runs one frame, and expects the beam's own speed of 1.25 and its own colour.

It then activates the bonus again and expects a speed of 3 and the bonus colour without a frame in between, which is how the existing beam test checks too. The second activation adds 5 seconds to a little less than 5 remaining, so the run lasts just under 10 seconds and a wait of 10.5 covers it. Afterwards the beam has to be back at 1.25, which shows that the beam kept its own look although it joined halfway through a run.

The flame behaves differently again. Booster asks whether the speed bonus runs at its first run and at every physics step, so a flame built during a run should have the bonus colour after a single frame. The existing flame test gives the flame frames before the bonus starts and so never exercises that first question. The new test activates the bonus first and checks the colour after one frame.

I put the enemy's flame in the same test, because the two flames then live under identical conditions and differ only in the ship above them. Booster says that enemy flames never change colour, and nothing here holds it to that. The enemy is a plain object with a Rigidbody, since a flame follows its ship's speed, and PlayerFixture.h already brings that type in. I let two more frames pass before checking it, because at 1/60 of a second each they contain at least one physics step of 0.02 seconds, so the flame has had its later chance to change as well.

These cases need a beam and a flame in more than one test. Building them inline again would repeat nearly ten lines each time, and the copies could drift apart in their colours. The fixture already has CargoBar for this purpose, so Beam and Flame follow its pattern and carry over the values of the existing tests. Flame takes the ship's object as its parent, which is the one thing that varies between the player's and the enemy's flame.

I considered building the late listeners as extra objects inside the existing tests. That would save a little setup, but the order of construction is the very point here, and a separate test name says what is being promised. I also thought about a beam with no mining bonus in the scene at all. What an unbound SubscribeToBonus hands back would still have to be checked, so I leave that out instead of guessing at a contract.

Order matters in the setup too. Each new test runs a frame before its first activation, so that the bonus has had its own first run and its look at the stored time is behind it. Without that frame, the start could probably mix with restoring and make the durations unclear. The enemy object is finished before its flame is built, just as the ship is, so both flames join a ship that is already active.

The existing tests keep their expectations literally, including the colours after the beam and flame are built, because the local names beam and particles stay the same. The comment at the top of the file lists what is covered, so it has to mention the beam that joins at the next activation, the flame that shows a current run, and the enemy flames that are left alone. No game code needs to change, since every new expectation follows from what the listeners already document.

@@ -1,7 +1,8 @@
 // What listens to the real bonuses: the cargo bar during the capacity bonus (wider by the
 // multiplier, bonus colour with each indicator's own alpha, all put back at the end, a restored
-// run shown at once), the mining beams during the mining-power bonus, and the player's engine
-// flame during the speed bonus (and no bonus colour once the bonus is gone).
+// run shown at once), the mining beams during the mining-power bonus (a beam built during a run
+// joins at the next activation), and the player's engine flame during the speed bonus (a current
+// run shown at once, no bonus colour once the bonus is gone, enemy flames left alone).
 #include "BonusFixture.h"
 #include "bonuses/BonusCapacity.h"
 #include "bonuses/BonusCapacityIndicator.h"
@@ -53,6 +54,46 @@
         return bar;
     }
 
+    /// The bar as CargoBar built it; `when` names the moment in a failure.
+    static void ExpectOwnLook(const Bar& bar, const char* when) {
+        EXPECT_FLOAT_EQ(bar.rect->Size().x, 200) << when;
+        EXPECT_EQ(bar.first->GetColor(), (Color{0.2f, 0.9f, 0.3f, 1})) << when;
+        EXPECT_EQ(bar.second->GetColor(), (Color{0.1f, 0.1f, 0.1f, 0.5f})) << when;
+    }
+
+    /// The bar during a run of Capacity's bonus.
+    static void ExpectBonusLook(const Bar& bar, const char* when) {
+        EXPECT_FLOAT_EQ(bar.rect->Size().x, 300) << when;
+        EXPECT_FLOAT_EQ(bar.rect->Size().y, 30) << when;
+        EXPECT_EQ(bar.first->GetColor(), BarBonus) << when;
+        EXPECT_EQ(bar.second->GetColor(), (Color{1, 0.8f, 0.2f, 0.5f})) << when;
+    }
+
+    /// A mining beam; its own speed and colour differ from those it takes for the bonus.
+    platform::ParticleSystem& Beam() {
+        auto& object = engine->CreateObject("Beam", nullptr, false);
+        auto& beam = object.AddComponent<platform::ParticleSystem>();
+        // A speed other than 1, so that putting back a default in place of the beam's own value
+        // would be noticed.
+        beam.SetSimulationSpeed(1.25f);
+        beam.SetStartColor({0.3f, 0.8f, 1, 1});
+        auto& laser = object.AddComponent<MiningLaser>();
+        SetField(laser, "_bonusSimulationSpeed", 3.0f);
+        SetField(laser, "_bonusColor", Color{1, 0.4f, 0.1f, 1});
+        engine->FinishBuild(object);
+        return beam;
+    }
+
+    /// An engine flame below `ship`, the player's or another one.
+    platform::ParticleSystem& Flame(platform::SceneObject& ship) {
+        auto& object = engine->CreateObject("Flame", &ship, false);
+        auto& particles = object.AddComponent<platform::ParticleSystem>();
+        particles.SetStartColor({1, 0.5f, 0.1f, 1});
+        SetField(object.AddComponent<Booster>(), "_colorBonus", Color{0.2f, 0.6f, 1, 1});
+        engine->FinishBuild(object);
+        return particles;
+    }
+
     // A multiplier of 1.5 takes the 200 wide bar to 300.
     BonusCapacity* Capacity(float duration = 5) {
         return MakeBonus<BonusCapacity>(
@@ -84,9 +125,14 @@
     // ends just after it.
     engine->RunFor(10.5f);
     ASSERT_FALSE(bonus->Active());
-    EXPECT_FLOAT_EQ(bar.rect->Size().x, 200);
-    EXPECT_EQ(bar.first->GetColor(), (Color{0.2f, 0.9f, 0.3f, 1}));
-    EXPECT_EQ(bar.second->GetColor(), (Color{0.1f, 0.1f, 0.1f, 0.5f}));
+    ExpectOwnLook(bar, "after the first run");
+
+    // The next run starts from the bar's own width again, not from the widened one.
+    bonus->Activate();
+    ExpectBonusLook(bar, "during the next run");
+    engine->RunFor(5.5f);
+    ASSERT_FALSE(bonus->Active());
+    ExpectOwnLook(bar, "after the next run");
 }
 
 TEST_F(BonusListeners, CargoBarShowsARunRestoredBeforeItFirstRan) {
@@ -101,23 +147,17 @@
     // state from the bonus at its own first run.
     Bar bar = CargoBar();
     Frames(1);
-    EXPECT_FLOAT_EQ(bar.rect->Size().x, 300);
-    EXPECT_EQ(bar.first->GetColor(), BarBonus);
+    ExpectBonusLook(bar, "during the restored run");
+    // Once the 20 stored seconds are over the bar has to know the look it never showed in a frame.
+    engine->RunFor(20.5f);
+    ASSERT_FALSE(bonus->Active());
+    ExpectOwnLook(bar, "after the restored run");
 }
 
 TEST_F(BonusListeners, MiningBeamsSpeedUpAndTakeTheBonusColourWhileMiningPowerRuns) {
     ShipWithRig();
     BonusMiningPower* bonus = MakeBonus<BonusMiningPower>(5).bonus;
-    auto& beamObject = engine->CreateObject("Beam", nullptr, false);
-    auto& beam = beamObject.AddComponent<platform::ParticleSystem>();
-    // A speed other than 1, so that putting back a default in place of the beam's own value would
-    // be noticed.
-    beam.SetSimulationSpeed(1.25f);
-    beam.SetStartColor({0.3f, 0.8f, 1, 1});
-    auto& laser = beamObject.AddComponent<MiningLaser>();
-    SetField(laser, "_bonusSimulationSpeed", 3.0f);
-    SetField(laser, "_bonusColor", Color{1, 0.4f, 0.1f, 1});
-    engine->FinishBuild(beamObject);
+    auto& beam = Beam();
     Frames(1);
 
     // As with the bar, speed and colour are expected to change at once, without a frame.
@@ -125,6 +165,27 @@
     EXPECT_FLOAT_EQ(beam.SimulationSpeed(), 3);
     EXPECT_EQ(beam.StartColor(), (Color{1, 0.4f, 0.1f, 1}));
     engine->RunFor(5.5f);
+    ASSERT_FALSE(bonus->Active());
+    EXPECT_FLOAT_EQ(beam.SimulationSpeed(), 1.25f);
+    EXPECT_EQ(beam.StartColor(), (Color{0.3f, 0.8f, 1, 1}));
+}
+
+TEST_F(BonusListeners, BeamBuiltDuringARunTakesTheBonusLookAtTheNextActivation) {
+    ShipWithRig();
+    BonusMiningPower* bonus = MakeBonus<BonusMiningPower>(5).bonus;
+    Frames(1);
+    bonus->Activate();
+    auto& beam = Beam();
+    Frames(1);
+    // Unlike the bar, a beam that missed the start keeps its own look for now.
+    ASSERT_TRUE(bonus->Active());
+    EXPECT_FLOAT_EQ(beam.SimulationSpeed(), 1.25f);
+    EXPECT_EQ(beam.StartColor(), (Color{0.3f, 0.8f, 1, 1}));
+
+    bonus->Activate();
+    EXPECT_FLOAT_EQ(beam.SimulationSpeed(), 3);
+    EXPECT_EQ(beam.StartColor(), (Color{1, 0.4f, 0.1f, 1}));
+    engine->RunFor(10.5f); // both activations' 5 seconds
     ASSERT_FALSE(bonus->Active());
     EXPECT_FLOAT_EQ(beam.SimulationSpeed(), 1.25f);
     EXPECT_EQ(beam.StartColor(), (Color{0.3f, 0.8f, 1, 1}));
@@ -134,12 +195,7 @@
     PlayerController& ship = ShipWithRig();
     auto speed = MakeBonus<BonusSpeed>(5);
     // A child of the ship, since it is the player's own flame that follows the bonus.
-    auto& flame = engine->CreateObject("Flame", &ship.Object(), false);
-    auto& particles = flame.AddComponent<platform::ParticleSystem>();
-    particles.SetStartColor({1, 0.5f, 0.1f, 1});
-    auto& booster = flame.AddComponent<Booster>();
-    SetField(booster, "_colorBonus", Color{0.2f, 0.6f, 1, 1});
-    engine->FinishBuild(flame);
+    auto& particles = Flame(ship.Object());
     Frames(2);
     EXPECT_EQ(particles.StartColor(), (Color{1, 0.5f, 0.1f, 1}));
 
@@ -161,5 +217,26 @@
     EXPECT_EQ(particles.StartColor(), (Color{1, 0.5f, 0.1f, 1})) << "no bonus, no bonus colour";
 }
 
+TEST_F(BonusListeners, FlameBuiltDuringASpeedRunShowsItAtOnceAndAnEnemysFlameNever) {
+    PlayerController& ship = ShipWithRig();
+    BonusSpeed* bonus = MakeBonus<BonusSpeed>(5).bonus;
+    Frames(1);
+    bonus->Activate();
+    auto& enemy = engine->CreateObject("Enemy", nullptr, false);
+    enemy.AddComponent<platform::Rigidbody>();
+    engine->FinishBuild(enemy);
+    auto& particles = Flame(ship.Object());
+    auto& enemyParticles = Flame(enemy);
+    Frames(1); // the flames' first run
+    EXPECT_EQ(particles.StartColor(), (Color{0.2f, 0.6f, 1, 1}));
+    Frames(2); // at least one physics step, where a flame asks again
+    EXPECT_EQ(enemyParticles.StartColor(), (Color{1, 0.5f, 0.1f, 1})) << "not the player's";
+
+    engine->RunFor(5.5f);
+    ASSERT_FALSE(bonus->Active());
+    EXPECT_EQ(particles.StartColor(), (Color{1, 0.5f, 0.1f, 1}));
+    EXPECT_EQ(enemyParticles.StartColor(), (Color{1, 0.5f, 0.1f, 1}));
+}
+
 } // namespace
 } // namespace game::testing
